The frozen-database test is harder to read than the order it checks. The rule for recognising the transfer's failure line is written out twice. The names of the noted events are spelled separately where they are noted and where they are compared. The refused command is noted by hand inside a nested callback, and the log is searched with a hand-kept index. Tidy the test so that each of these is said once. It must still demand command, tick, failure in that order, and a refusal before the first failure line. A command should count as served only when its action really fires.

The test proves that the window's thread stays alive while a transfer waits on a frozen server. It does so in two ways: the `order` list must read command, tick, failed, and the status log must show the refusal before the transfer's failure line. Both checks are right and have to stay. What I want to improve is the bookkeeping around them, which takes more lines than the checks do.

The clearest duplication is the failure line. The `logMessage` handler asks whether a text starts with `operatorText(Text::TransferFailed)`, and the loop over `shown` asks exactly the same of each message near the end. The two places must agree, because one feeds `order` and the other feeds the log comparison. I give the rule one home, `tellsTransferFailure()`, and both places use it. It stays a prefix match, since the reason of the failure follows the fixed text.

The event names have a similar problem. "command", "tick" and "failed" are each spelled once where they are noted and once more in the `QCOMPARE`. A typo in either place fails the test for a reason that has nothing to do with the server. Three constants settle that. I consider an enum, but `order` is a `QStringList`, and QtTest prints differing strings readably when a comparison fails. An enum of the test's own would probably need extra code to print as well, so strings are the better choice here.

The command is the odd one out of the three events. The failure and the tick are noted in a handler connected to a signal, whereas the command is noted by a statement after `clear->trigger()` inside a lambda that is itself queued from the `phaseChanged` lambda. `QAction` already has a `triggered` signal, so I connect to it as for the other two. The phase handler then only queues `&QAction::trigger` with `Qt::QueuedConnection`, and the command still arrives through the event queue as an operator's click would.

This moves the moment at which "command" is noted, so I check it carefully. Today it is noted once `trigger()` has returned, which means after the slots connected directly to the action have run. Qt calls directly connected slots in the order of their connection. The window probably connects its own handler while it is constructed, which happens before the test looks the action up, so the test's slot runs after that handler. The position of "command" in `order` is therefore the same as before.

There is one deliberate difference. If the action were disabled, `trigger()` would do nothing, yet the present code would still note "command". With the signal, nothing is noted and the `QCOMPARE` fails at once. This cannot break the passing case, because the test already requires the `Text::RunInProgress` line in the log, and that line comes from the handler the action runs. It only makes a broken set-up fail earlier and more clearly.

The timer gets a smaller simplification. `tick` is a repeating timer whose handler stops it after the first beat, which is what `setSingleShot(true)` expresses directly. I keep the `QTimer` object instead of calling the static `QTimer::singleShot()` from the phase handler. The local object dies with the test function, so a check that fails early cannot leave a callback pending that refers to locals already gone. `start()` on the object also keeps its present meaning: it restarts the interval.

The log reading becomes a plain function as well. The `messages` lambda is called once, far below its definition, and captures everything by reference although it needs only the list widget and `lead`. `messagesOf()` names those two inputs as parameters. I leave the computation of `lead` where it is and only make it a `qsizetype`, which is what `mid()` takes in Qt 6, so the length is no longer squeezed through an `int`.

The search for the failure line needs the most care. Today `failed` starts at -1, and the loop stops at the first match through a second condition in its header. The check `refused >= 0 && failed > refused` then covers a missing line as well as a wrong order. With `std::find_if` a missing failure line gives `cend()`, which compares greater than any valid position, so carrying the comparison over literally would accept a log without any failure line. I therefore look for the first failure, then look for the refusal only in the range before it, and require both searches to succeed.

Take a log whose messages are some other line, the refusal and the failure, in that order. At present `refused` is 1 and `failed` is 2, so the check passes. With the new search `failed` points at position 2, the refusal is found at position 1 inside the range before it, and the check passes too. Now swap the last two messages. At present `refused` is 2 and `failed` is 1, so the check fails. With the new search the range before the failure holds only the first message, `refused` equals `failed`, and the check fails as well.

The missing lines behave the same way. Without a failure line, `failed` is -1 today and cannot exceed `refused`; afterwards it equals `shown.cend()`, which the first condition rejects. Without a refusal, `refused` is -1 today and is rejected; afterwards its search runs to the end of its range and equals `failed`. I deliberately do not start the failure search at the refusal, because that would overlook a failure line that came earlier, and the present check does not.

The file needs `<algorithm>` for the two searches, and nothing outside the test has to follow. No case is added, since the existing one already pins down what matters: the exact `order`, the refusal before the first failure, and the untouched pane. The printed log on a failed check also stays, because it is the first thing anyone would want when this test goes wrong.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -34,6 +36,29 @@
 constexpr int kRunWaitMs = 90000;
 // A beat of the test's own, as the window's timers have.
 constexpr std::chrono::milliseconds kTick = 20ms;
+
+// What the window's thread did during the run, as the test notes it down:
+// the command was carried out, the timer fired, the failure was told.
+const QString kCommandServed = QStringLiteral("command");
+const QString kTickServed = QStringLiteral("tick");
+const QString kFailureTold = QStringLiteral("failed");
+
+// Whether a status message is the failure line of a transfer; the reason
+// follows the text it starts with.
+bool tellsTransferFailure(const QString &message)
+{
+    return message.startsWith(operatorText(Text::TransferFailed));
+}
+
+// The messages the status log shows, from the first on, each without its
+// date and time, which take the first `lead` characters.
+QStringList messagesOf(const QListWidget &log, qsizetype lead)
+{
+    QStringList messages;
+    for (int i = 0; i < log.count(); ++i)
+        messages << log.item(i)->text().mid(lead);
+    return messages;
+}
 
 } // namespace
 
@@ -79,36 +104,27 @@
     auto *log = window.findChild<QListWidget *>(QStringLiteral("lbxLog"));
     auto *clear = window.findChild<QAction *>(QStringLiteral("mnuObrisi"));
     QVERIFY(log && clear);
-    const int lead = statusLogLine(clock.now(), QString()).size();
-    const auto messages = [&] {
-        QStringList out;
-        for (int i = 0; i < log->count(); ++i)
-            out << log->item(i)->text().mid(lead);
-        return out;
-    };
+    const qsizetype lead = statusLogLine(clock.now(), QString()).size();
 
     // What the window's thread did, in the order it did it.
     QStringList order;
     connect(&collector, &Collector::logMessage, this, [&](const QString &text) {
-        if (text.startsWith(operatorText(Text::TransferFailed)))
-            order << QStringLiteral("failed");
+        if (tellsTransferFailure(text))
+            order << kFailureTold;
     });
+    // Connected after the window's own handler, so that one has run by then.
+    connect(clear, &QAction::triggered, this, [&] { order << kCommandServed; });
     QTimer tick;
+    tick.setSingleShot(true);
     tick.setInterval(kTick);
-    connect(&tick, &QTimer::timeout, this, [&] {
-        order << QStringLiteral("tick");
-        tick.stop();
-    });
+    connect(&tick, &QTimer::timeout, this, [&] { order << kTickServed; });
     QStringList paneBefore;
     connect(&collector, &Collector::phaseChanged, this, [&](Collector::Phase phase) {
         if (phase != Collector::Phase::Transferring)
             return;
         paneBefore = collector.pane();
         // The command comes as the operator's would, through the event queue.
-        QMetaObject::invokeMethod(clear, [&] {
-            clear->trigger();
-            order << QStringLiteral("command");
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(clear, &QAction::trigger, Qt::QueuedConnection);
         tick.start();
     });
 
@@ -118,15 +134,12 @@
     QVERIFY(server.thaw());
 
     QVERIFY(!collector.lastRunSucceeded());
-    QCOMPARE(order, QStringList({"command", "tick", "failed"}));
-    const QStringList shown = messages();
-    const qsizetype refused = shown.indexOf(operatorText(Text::RunInProgress));
-    qsizetype failed = -1;
-    for (qsizetype i = 0; i < shown.size() && failed < 0; ++i) {
-        if (shown.at(i).startsWith(operatorText(Text::TransferFailed)))
-            failed = i;
-    }
-    QVERIFY2(refused >= 0 && failed > refused, qPrintable(shown.join('\n')));
+    QCOMPARE(order, QStringList({kCommandServed, kTickServed, kFailureTold}));
+    // The log shows a failure line, and the refusal before the first one.
+    const QStringList shown = messagesOf(*log, lead);
+    const auto failed = std::find_if(shown.cbegin(), shown.cend(), tellsTransferFailure);
+    const auto refused = std::find(shown.cbegin(), failed, operatorText(Text::RunInProgress));
+    QVERIFY2(failed != shown.cend() && refused != failed, qPrintable(shown.join('\n')));
     // The refused command left the pane as it was.
     QVERIFY(!paneBefore.isEmpty());
     QCOMPARE(collector.pane(), paneBefore);
